The socket manager tests hardly check several connections carrying traffic at once. The recorded bytes of all sockets run together into one text, so a test cannot tell which socket received what. Please make received data checkable per socket. Then cover what several live connections rely on: the order in which one service pass reports them, their bytes staying separate, a flooding peer taking only a limited amount per pass without starving a quiet one, and one socket ending without disturbing its neighbours. The stage runs all its sockets on the player thread, so mistakes here would affect unrelated connections.

The recorder is where the gap starts. `RecordRecv` gets the socket's `id`, puts it into the event text, and then appends the bytes to `g_reports->received`, which is a single `std::string`. The comment on that member admits the consequence: the bytes are joined without the socket's id, so they can be checked only where a single socket gets data.

A small example shows what is lost. Suppose socket 2 receives "ab" and then socket 1 receives "cd". The events are "recv 2" and "recv 1", and `received` is "abcd". If the manager handed "ab" to socket 1 and "cd" to socket 2, with the calls in the matching order, `received` would still be "abcd". The events would show which ids were called, but no check could tie the bytes to the id they belong to.

I want `received` to be a `std::map<uint32_t, std::string>` keyed by the id that `RecordRecv` already has. The same example then gives "cd" under 1 and "ab" under 2, and the swapped delivery gives a different map. Appending through `received[id]` still goes by `buffer->filled`, so zero bytes survive as before, and a payload that arrives in pieces is still joined in order within its socket.

The code suggests another way: put the bytes into the event strings next to the id. I reject it because a payload may arrive in any number of pieces, so the event texts would depend on how the stream happens to be cut. Today the event carries just the id, and a test can accept several equal events. A second vector of id and bytes pairs would have the same trouble, since each test would have to join the pieces itself.

One present check reads `received` directly: the test in which a peer writes its payload and then closes. It compares the whole string with `payload`. If I only looked up `received[id]`, the check would become weaker, because bytes recorded under some other id would go unnoticed. So I compare the whole map with one that holds exactly `id` and `payload`. That is at least as strict as the present comparison.

The new cases need several connected pairs, so the fixture gets a helper, `OpenWithPeer`, which opens a socket, accepts its other end and stores that descriptor in `peers`. Accepting right after each open means that the position in `peers` matches the order of opening. It answers 0 when the open is refused or no peer comes, the same answer `Open` gives for a refusal, so a test can assert on the id alone.

The first case is about order. The manager's contract says that a pass serves every socket from the last to the first, and ids are given in the order of opening. I open three sockets, and since each peer has already been accepted before the first pass, all three connections should be ready together. The expected events are therefore the third socket's status 0, then the second's, then the first's. With ids 1, 2 and 3 that is "status 3 0", "status 2 0", "status 1 0".

The same case then lets each peer write a short text in three rounds, with a pass after every round. Each text names its socket's id and the round, so with id 2 the joined bytes are "2:0;2:1;2:2;". I don't check the order of the receive events here. Accepting a connection proves that it is made, but a `write` that has returned does not strictly prove that the bytes are already readable at the other end. The per-socket map is what matters, and `IterateUntil` absorbs a late arrival.

The second case is the flood. The socket class reads at most `kMaxBlocksPerPass` blocks of `kReceiveBlock` bytes in a pass, so that a peer that never stops sending cannot hold the player thread. These are 64 and 4096, so one pass may take 262144 bytes from a socket. I open the quiet socket first and the flooded one second. By the last-to-first rule the flood is then served ahead of the quiet socket, which is the arrangement in which an unbounded read would hurt.

I don't want this case to depend on how much the loopback buffers hold. A single large write followed by a single pass might never bring the limit into play on a machine with small buffers. Instead the flood is sixteen times the limit, 4194304 bytes, and the peer sends what fits with `MSG_DONTWAIT` before each pass. The growth of that socket's bytes is checked after every pass, so any pass above 262144 fails at once.

For the quiet socket I avoid demanding its bytes after exactly one pass, for the arrival reason given above. The case asks that "quiet" be recorded while the flood is still incomplete. The flood needs at least sixteen passes if the limit holds, which leaves ample room, yet a manager that drained the flood before turning to the other socket would fail. A deadline of twenty seconds ends the loop if the flood stalls, and the size check after it then fails.

The third case is removal. With three sockets, I end the stream of the middle one from its peer's side. I use `shutdown` rather than `close`, because the descriptor is in `peers` and the fixture closes it later; closing it twice could hit a descriptor that has been reused by then. The only new event must be the middle socket's status 1, the count must be 2, and a send to the middle id must answer 0.

Taking the middle one matters because it has a neighbour on each side in the manager's array. If the removal dropped or mixed up an entry, one of the two others would stop working. So each neighbour sends "out", which its own peer must read, and receives "in", which must be recorded under its own id. The map comparison also shows that nothing was recorded for the socket that ended.

One detail concerns the constants. They are in-class `static const` members, and the test macros take their arguments by reference, which could require a definition that probably does not exist outside the class. Computing the limit into a local `size_t` first uses only their values and avoids that. Apart from this, the change needs `<map>` and nothing from the manager, whose behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,9 @@
   // Holds the order of the calls. Tests compare the whole vector, so a report made twice or too
   // early fails them as surely as a missing one.
   std::vector<std::string> events;
-  // The bytes of every receive joined together without the socket's id, so it can be checked only
-  // where a single socket gets data.
-  std::string received;
+  // The bytes of every receive joined together under the socket's id, so that sockets which get
+  // data side by side can each be checked. A socket without any data has no entry.
+  std::map<uint32_t, std::string> received;
 };
 // The entries are plain functions with no pointer back to the fixture, so they reach the running
 // test's reports through this global. They don't check it for null: sockets may report only while
@@ -41,7 +42,7 @@
 int16_t RecordRecv(PX_Object*, uint32_t id, ZI_NetworkBufferInfo* buffer, uint32_t* out) {
   *out = 0;
   g_reports->events.push_back("recv " + std::to_string(id));
-  g_reports->received.append(reinterpret_cast<const char*>(buffer->buffer), buffer->filled);
+  g_reports->received[id].append(reinterpret_cast<const char*>(buffer->buffer), buffer->filled);
   return 1;
 }
 
@@ -112,6 +113,16 @@
     if (manager.OpenSocket(player(), &info, nullptr) != 1) return 0;
     return info.socketId;
   }
+  // Opens a socket and accepts its other end, which is added to peers; 0 when either fails. Used
+  // for every socket of a test, it keeps peers in the order of opening.
+  uint32_t OpenWithPeer(Listener* listener) {
+    uint32_t id = Open(listener->Port());
+    if (id == 0) return 0;
+    int peer = listener->Accept();
+    if (peer < 0) return 0;
+    peers.push_back(peer);
+    return id;
+  }
   int16_t Send(uint32_t id, const std::string& bytes) {
     // The buffer needs a mutable pointer, hence the copy. It is gone when Send returns, so the
     // socket must keep its own copy of any bytes it has yet to write.
@@ -177,7 +188,7 @@
   close(peer);
   const std::string closedEvent = "status " + std::to_string(id) + " 1";
   ASSERT_TRUE(IterateUntil([&] { return HasEvent(closedEvent); }));
-  EXPECT_EQ(reports.received, payload);
+  EXPECT_EQ(reports.received, (std::map<uint32_t, std::string>{{id, payload}}));
   EXPECT_EQ(reports.events.back(), closedEvent);
   // Skips the first event, the connection, and the last, the close. With connect, recv, recv,
   // close it checks indexes 1 and 2, so nothing but data lies between.
@@ -308,4 +319,95 @@
   EXPECT_EQ(Send(id, "x"), 0);
 }
 
+TEST_F(XMLSocketManagerTest, SeveralSocketsAreServedFromTheLastToTheFirstAndKeepTheirBytesApart) {
+  Listener listener;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(OpenWithPeer(&listener));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  // Every peer is accepted before the first pass, so that pass finds all three connections made.
+  ASSERT_TRUE(IterateUntil([&] { return reports.events.size() >= 3; }));
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"status " + std::to_string(ids[2]) + " 0",
+                                                      "status " + std::to_string(ids[1]) + " 0",
+                                                      "status " + std::to_string(ids[0]) + " 0"}));
+
+  std::map<uint32_t, std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string part = std::to_string(ids[i]) + ":" + std::to_string(round) + ";";
+      ASSERT_EQ(write(peers[i], part.data(), part.size()), ssize_t(part.size()));
+      expected[ids[i]] += part;
+    }
+    manager.IterateState();
+  }
+  IterateUntil([&] { return reports.received == expected; });
+  EXPECT_EQ(reports.received, expected);
+}
+
+TEST_F(XMLSocketManagerTest, AFloodingPeerGetsABoundedShareOfAPassAndStarvesNoOtherSocket) {
+  Listener listener;
+  // The socket opened last is served first, so the flood comes before the quiet socket in a pass.
+  uint32_t quiet = OpenWithPeer(&listener);
+  ASSERT_NE(quiet, 0u);
+  uint32_t flooded = OpenWithPeer(&listener);
+  ASSERT_NE(flooded, 0u);
+  ASSERT_TRUE(IterateUntil([&] { return reports.events.size() >= 2; }));
+
+  const size_t limit = size_t(VireoBSDXMLSocket::kReceiveBlock) * VireoBSDXMLSocket::kMaxBlocksPerPass;
+  // At least 16 passes' worth, whatever the loopback buffers hold at a time.
+  std::string flood(16 * limit, '\0');
+  for (size_t i = 0; i < flood.size(); ++i) flood[i] = char(i * 31 + (i >> 13));
+  ASSERT_EQ(write(peers[0], "quiet", 5), 5);
+
+  size_t sent = 0;
+  bool quietInTime = false;
+  std::string& got = reports.received[flooded];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < flood.size() && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = send(peers[1], flood.data() + sent, flood.size() - sent, MSG_DONTWAIT);
+    if (n > 0) sent += size_t(n);
+    const size_t before = got.size();
+    manager.IterateState();
+    const size_t taken = got.size() - before;
+    ASSERT_LE(taken, limit) << "one pass took more than its share";
+    if (reports.received.count(quiet) != 0 && got.size() < flood.size()) quietInTime = true;
+    if (n <= 0 && taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(got.size(), flood.size());
+  EXPECT_TRUE(got == flood) << "in order, once";
+  EXPECT_TRUE(quietInTime) << "the quiet socket is served while the flood goes on";
+  EXPECT_EQ(reports.received[quiet], "quiet");
+}
+
+TEST_F(XMLSocketManagerTest, ASocketThatEndsIsRemovedAloneAndItsNeighboursGoOn) {
+  Listener listener;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(OpenWithPeer(&listener));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  ASSERT_TRUE(IterateUntil([&] { return reports.events.size() >= 3; }));
+  reports.events.clear();
+  // shutdown ends the stream but leaves the descriptor for the fixture to close.
+  ASSERT_EQ(shutdown(peers[1], SHUT_RDWR), 0);
+  ASSERT_TRUE(IterateUntil([&] { return !reports.events.empty(); }));
+  EXPECT_EQ(reports.events, std::vector<std::string>{"status " + std::to_string(ids[1]) + " 1"});
+  EXPECT_EQ(manager.GetSocketCount(), 2u);
+  EXPECT_EQ(Send(ids[1], "x"), 0);
+
+  for (size_t i : {size_t(0), size_t(2)}) {
+    ASSERT_EQ(write(peers[i], "in", 2), 2);
+    EXPECT_EQ(Send(ids[i], "out"), 1);
+    pollfd entry = {peers[i], POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 2000), 1);
+    char out[3];
+    ASSERT_EQ(recv(peers[i], out, sizeof out, 0), 3);
+    EXPECT_EQ(std::string(out, 3), "out");
+  }
+  const std::map<uint32_t, std::string> expected = {{ids[0], "in"}, {ids[2], "in"}};
+  IterateUntil([&] { return reports.received == expected; });
+  EXPECT_EQ(reports.received, expected);
+}
+
 }  // namespace xmlsocketmanagertest
